Under texture sets 3 and 4, a surface whose image has no texture object in the "picture1" table gets texture 0 and is drawn without any picture, even when "picture" holds its counterpart. Such a surface should show the picture it has under set 1 or set 2 respectively, so that an incomplete "picture1" folder still gives a usable scene. Sets 1 and 2, and set numbers outside 1 to 4, must behave as they do now. A wrong image number in the surface table must not be hidden by this; it should stop the build.

`surfaceTexture` looks up one image number for the surface and the set, then reads it from `texA` for sets 1 and 2 or from `texB` for sets 3 and 4. Whatever that single read gives is the answer. In `ContextResources` a name of 0 means that there is no texture, so an empty `texB` entry goes straight to the caller as 0. Callers bind the result or store it in a draw item, and the surface then has no picture.

That is a poor result, because the two folders are built as pairs. Set 3 is the "picture1" version of set 1, and set 4 is the version of set 2. The `SlabTop` row shows it: its numbers are 2, 7, 2, 7. When the "picture1" image is missing, the matching "picture" image is an obvious stand-in. Whether the loader really leaves 0 for a file that it fails to read still has to be checked, but the table's own convention already gives 0 that meaning.

I want the substitution inside `surfaceTexture` and not in `bindSurface`. The board pass calls `surfaceTexture` directly and keeps the name for its draw items, so a rule in `bindSurface` alone would leave the board and the other surfaces in disagreement. Filling the gaps in `texB` at load time is the other candidate, but then one texture object would sit in both tables, and the code that frees the textures would probably have to know about it. Deciding at lookup leaves ownership alone.

The stand-in has to go through the table row of the partner set and must not reuse the image number in the other folder. The backdrop is the reason: set 1 uses the second upload of picture/1.bmp, which is entry 13 of `texA`, while set 3 uses entry 1 of `texB`. Reading the row again at `textureSet - 2` gives entry 13, exactly what set 1 shows. To do that twice without repeating the index arithmetic, I move the lookup for one set into a helper, `textureOfSet`, and let `surfaceTexture` call it a second time when needed.

Two inputs show the difference. Take `SlabTop` under set 3 with `texB[2]` equal to 0 and `texA[2]` equal to 21: today the result is 0, and afterwards it is 21. If `texB[2]` is 40, the result is 40 both before and after, because the set's own texture always wins. For `Backdrop` under set 3 with `texB[1]` equal to 0, the result changes from 0 to whatever `texA[13]` holds.

The fallback goes one way only. Sets 1 and 2 return their own lookup even when it is 0, since "picture" is the base that the others lean on, and falling back in both directions would make it harder to tell which folder is incomplete. If the partner's entry is empty as well, the answer is still 0. The range guard at the top stays first, so set 0 or set 5 still gives 0 and never reaches the table.

The fallback has one side effect that I need to counter. `entryOf` also returns 0 for a number outside the folder's table, so a typing mistake in a set 3 or set 4 column would now quietly show the "picture" image instead of a blank surface. All these numbers are constants, so a `static_assert` beside the existing one on row order can reject them. It takes the limits from the array types themselves: 1 to 13 for `texA` and 1 to 12 for `texB`. A 13 in the third column of a row would then fail to compile.

A test should fill both tables with distinct names and confirm that sets 3 and 4 still return the `texB` names. It should then clear a `texB` entry and expect the partner's name, with `Backdrop` under set 3 as the case that catches reuse of the image number. It should also clear both entries and expect 0, clear a `texA` entry under set 1 and expect 0, and try sets 0 and 5 with full tables. None of this needs a GL context, because `surfaceTexture` only reads the tables.

@@ -17,6 +17,8 @@
 // backdrop's set 1 image is the second upload of picture/1.bmp, so set 3 takes picture1/1.bmp.
 // The overlays take the same images from "picture1" under sets 3 and 4 rather than whatever the
 // board bound last.
+// Sets 1 and 2 also stand in for 3 and 4: where "picture1" has no texture object for a surface,
+// the surface shows its picture of the set two below.
 constexpr std::array<SurfaceImages, 15> surfaceImages{{
     {Surface::SlabTop, {2, 7, 2, 7}},
     {Surface::SlabSide, {3, 7, 3, 7}},
@@ -45,11 +47,35 @@
 }
 static_assert(tableFollowsEnum(), "surfaceImages rows must follow the order of Surface");
 
+// A number outside the "picture1" table would pass for a missing texture and be covered up by the
+// stand-in, so wrong numbers have to be caught here.
+constexpr bool imagesFitTables() {
+    constexpr int endA = static_cast<int>(std::tuple_size<decltype(ContextResources::texA)>::value);
+    constexpr int endB = static_cast<int>(std::tuple_size<decltype(ContextResources::texB)>::value);
+    for (std::size_t row = 0; row < surfaceImages.size(); ++row) {
+        for (std::size_t set = 0; set < 4; ++set) {
+            const int image = surfaceImages[row].imageBySet[set];
+            if (image < 1 || image >= (set < 2 ? endA : endB)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(imagesFitTables(), "surfaceImages names an image its folder's table does not have");
+
 // Returns 0 for an image number the folder's table has no entry for.
 template <std::size_t N>
 TextureName entryOf(const std::array<TextureName, N>& table, int image) {
     return image > 0 && static_cast<std::size_t>(image) < N ? table[static_cast<std::size_t>(image)]
                                                             : 0;
+}
+
+// The texture object of exactly this set (1..4), without any stand-in; 0 if there is none.
+TextureName textureOfSet(const SurfaceImages& images, int textureSet,
+                         const ContextResources& textures) {
+    const int image = images.imageBySet[static_cast<std::size_t>(textureSet - 1)];
+    return textureSet <= 2 ? entryOf(textures.texA, image) : entryOf(textures.texB, image);
 }
 
 } // namespace
@@ -58,9 +84,13 @@
     if (textureSet < 1 || textureSet > 4) {
         return 0;
     }
-    const int image = surfaceImages[static_cast<std::size_t>(surface)]
-                          .imageBySet[static_cast<std::size_t>(textureSet - 1)];
-    return textureSet <= 2 ? entryOf(textures.texA, image) : entryOf(textures.texB, image);
+    const SurfaceImages& images = surfaceImages[static_cast<std::size_t>(surface)];
+    const TextureName own = textureOfSet(images, textureSet, textures);
+    if (own != 0 || textureSet <= 2) {
+        return own;
+    }
+    // Through the partner set's own column: the backdrop's image number differs between the two.
+    return textureOfSet(images, textureSet - 2, textures);
 }
 
 void bindSurface(Surface surface, int textureSet, const ContextResources& textures) {
